The reference player says nothing when DirectSound refuses the output format or refuses to start a voice, so its CPU figure can describe a lighter or different load than intended. Report both on stderr, naming the voice, without disturbing the measurement or ending the run.

The player's figure is only a yardstick if the mixer really does the intended work: the scene's 64 voices on a 44100 Hz, 16-bit stereo output. Two calls decide that, and both results are dropped today. If `SetFormat` on the primary buffer fails, the run goes on with whatever format the primary already has. If `Play` fails, that voice is never mixed and the CPU time comes out too low. The count in `playing` is probably no substitute: the tones last 10 s, so after a `Sleep` of about that length a voice that has finished looks the same as one that never started.

I warn instead of returning through `fail`, because a run that finishes today should still finish and give its figure. The reader then decides whether the figure is usable. The test is `r < 0`, since a positive `HRESULT` is also a success and deserves no warning.

The `Play` results need more care, because the loop runs between the two `cpu_now` readings. Writing to stderr there would charge console output to DirectSound. I therefore store each result in an array declared before the first reading, and print after `elapsed` is taken. Storing 64 integers is negligible next to the calls themselves. The loop has to run by index so that a message can name its voice.

Suppose `Play` returns `DSERR_BUFFERLOST` for voice 5. Today nothing is said about it. With the change, stderr gets `reference_player: Play of voice 5 failed (0x88780096); the figures leave it out`, and the run continues. If every call returns `DS_OK`, nothing extra is printed. A test with a substitute DirectSound should pin down both cases, and also that a failing `SetFormat` yields one warning while the voices still play.

@@ -87,7 +87,13 @@
         return fail("CreateSoundBuffer (primary)", r);
     }
     WAVEFORMATEX output = pcm_format(2, 16, 44100);
-    primary->vtbl->SetFormat(primary, &output);
+    r = primary->vtbl->SetFormat(primary, &output);
+    if (r < 0) {
+        std::fprintf(stderr,
+                     "reference_player: SetFormat (primary) failed (0x%08X); the output keeps the "
+                     "format it had\n",
+                     static_cast<unsigned>(r));
+    }
     IDirectSound3DListener* listener = nullptr;
     r = primary->vtbl->QueryInterface(primary, &IID_IDirectSound3DListener,
                                       reinterpret_cast<void**>(&listener));
@@ -144,14 +150,25 @@
         b3->vtbl->SetPosition(b3, x, y, z, DS3D_IMMEDIATE);
     }
 
+    // Reported only once the clocks are read, so that printing is not measured.
+    HRESULT play_results[SCENE_VOICES];
     const CpuTimes before = cpu_now();
     const double started = wall_ms();
-    for (Voice& voice : voices) {
-        voice.buffer->vtbl->Play(voice.buffer, 0, 0, ring ? DSBPLAY_LOOPING : 0);
+    for (int v = 0; v < SCENE_VOICES; ++v) {
+        IDirectSoundBuffer* buffer = voices[v].buffer;
+        play_results[v] = buffer->vtbl->Play(buffer, 0, 0, ring ? DSBPLAY_LOOPING : 0);
     }
     Sleep(seconds * 1000);
     const CpuTimes after = cpu_now();
     const double elapsed = wall_ms() - started;
+    for (int v = 0; v < SCENE_VOICES; ++v) {
+        if (play_results[v] < 0) {
+            std::fprintf(stderr,
+                         "reference_player: Play of voice %d failed (0x%08X); the figures leave "
+                         "it out\n",
+                         v, static_cast<unsigned>(play_results[v]));
+        }
+    }
 
     int playing = 0;
     for (Voice& voice : voices) {
